The FAT file tests say little about appending. They do not show that added bytes first use the room left in the file's last cluster and take more clusters only after that, or that the disk tools agree with the result. They also do not check an append to a file that already fills the disk, or to an existing file on a read-only volume. Please cover growing a file in steps on every medium, and cover those two refusals. A mistake here would waste floppy space or damage existing contents.

The volume module has three open modes, and FAT_OPEN_APPEND is the one that has to continue a chain it did not just build. It must find the end of the file, use the free bytes behind that end in the last cluster, and only then link new clusters. The existing append coverage is probably a few bytes on a single medium, which never leaves the first cluster. A module that started a fresh cluster for each append could still pass that, provided it read its own chains back consistently.

The two refusal tests have the same gap. On the full disk, the lines around the NODIR check show that a new directory gets RC_UNABLE_TO_WRITE, but nothing there tries to extend the file that occupies the disk. On the read-only volume, the checks write B.TXT, delete A.TXT and set a label, and each expects RC_WRITE_PROTECTED. B.TXT is a new file, so adding to the existing A.TXT is a case of its own.

I want one small helper in the anonymous namespace, append_file, which opens with FAT_OPEN_APPEND, writes, closes and returns the first failure. put_file cannot serve, because it writes a file whole and has no mode parameter. Giving it one would mean changing a header shared with other tests, for something only this file needs now. The helper closes the handle even when the write fails, because an open handle would make a later open or delete answer RC_SHARING_VIOLATION. When the write reports RC_OK, the helper also expects the written count to equal the number of bytes passed in.

The main case builds a 3000-byte pattern in three appends of 100, 200 and 2700 bytes. Each append opens the file afresh, so the end position has to come from the directory entry and the FAT, not from a handle that is still open. With 512-byte clusters the file takes 512 bytes of space after the first append, still 512 after the second because 300 bytes fit, and 3072 after the third, which is six clusters. With 1024-byte clusters the figures are 1024, 1024 and 3072. The existing rounded function gives the last figure for either size.

The free-space check after the second append is what pins the behaviour down. A module that always took a new cluster would use 1024 bytes at that point with 512-byte clusters, and the check would fail at once. Checking the contents alone would depend on how the module reads such a chain back. The first append also covers creation, since SETUP.LOG does not exist yet, and the second spells the name in lower case, so it must reach the same file and not make another one.

I run this on all the media, because cluster size and FAT layout can differ between them. After the volume is closed, fsck.fat has to find nothing wrong and mtype has to print the same 3000 bytes. The module's own get_file must agree as well, but it could share a misunderstanding with the writer, so the outside tools carry the real weight here.

For the full disk, appending "x" to WHOLE.BIN should give RC_UNABLE_TO_WRITE, because the file has exactly the size of the free space and its last cluster has no spare byte. I then read the file back and compare it with what was written, so a refused append that damaged the contents is caught on the spot. That file is as large as the disk, so I use EXPECT_SAME_BYTES, which reports sizes and the first differing offset instead of printing both strings.

For the read-only volume, one check on A.TXT is enough. The documented answer for opening a file to write on such a volume is RC_WRITE_PROTECTED, and the helper returns that code whether the open or the write refuses. The new expectations follow the documented contract of fat_file_open and fat_file_write, so the module itself should need no change.

@@ -33,6 +33,19 @@
     // Rounds up to a whole number of clusters. rounded(700, 512) is 1024, rounded(3000, 512) is
     // 3072, and 0 stays 0.
     return (size + cluster - 1) / cluster * cluster;
+}
+
+// Adds `bytes` behind the end of the file at `path`, which is created when it is missing. Returns
+// the first failure; the handle is closed either way.
+ResultCode append_file(FatVolume* volume, std::string_view path, const std::string& bytes) {
+    FatFile file;
+    ResultCode result = fat_file_open(volume, path, FAT_OPEN_APPEND, &file);
+    if (result != RC_OK) return result;
+    size_t written = 0;
+    result = fat_file_write(&file, bytes.data(), bytes.size(), &written);
+    if (result == RC_OK) EXPECT_EQ(written, bytes.size());
+    ResultCode closed = fat_file_close(&file);
+    return result != RC_OK ? result : closed;
 }
 
 std::string names_of(const std::vector<FatInfo>& list) {
@@ -207,6 +220,9 @@
         EXPECT_EQ(written, 0u);
         // Closing a file that got no data still succeeds and leaves MORE.BIN as an empty entry.
         EXPECT_EQ(fat_file_close(&file), RC_OK);
+        // The file that fills the disk cannot grow, and the refused append leaves it as it was.
+        EXPECT_EQ(append_file(&volume, "WHOLE.BIN", "x"), RC_UNABLE_TO_WRITE);
+        EXPECT_SAME_BYTES(get_file(&volume, "WHOLE.BIN"), whole);
         // A new directory finds no cluster either.
         EXPECT_EQ(fat_path_make_directory(&volume, "NODIR"), RC_UNABLE_TO_WRITE);
         fat_volume_close(&volume);
@@ -349,6 +365,36 @@
     EXPECT_EQ(names_of(list), std::string(long_name) + "|");
 }
 
+TEST(FatFiles, AppendingFillsTheLastClusterBeforeTakingMore) {
+    require_tool("fsck.fat");
+    require_tool("mtype");
+    TempDir dir;
+    std::string whole = pattern_bytes(3000, 7);
+    for (const char* medium : all_media) {
+        SCOPED_TRACE(medium);
+        std::string image = dir.at("disk.img");
+        FatVolume volume;
+        blank_volume(image, medium, &volume);
+        uint32_t capacity = fat_volume_free_bytes(volume);
+        uint32_t cluster = fat_volume_cluster_bytes(volume);
+
+        // The first append finds no file and creates it.
+        ASSERT_EQ(append_file(&volume, "SETUP.LOG", whole.substr(0, 100)), RC_OK);
+        EXPECT_EQ(fat_volume_free_bytes(volume), capacity - cluster);
+        // 300 bytes still fit the first cluster, so the second append takes none.
+        ASSERT_EQ(append_file(&volume, "setup.log", whole.substr(100, 200)), RC_OK);
+        EXPECT_EQ(fat_volume_free_bytes(volume), capacity - cluster);
+        // The third fills that cluster and runs on into new ones.
+        ASSERT_EQ(append_file(&volume, "SETUP.LOG", whole.substr(300)), RC_OK);
+        EXPECT_EQ(fat_volume_free_bytes(volume), capacity - rounded(3000, cluster));
+        EXPECT_EQ(get_file(&volume, "SETUP.LOG"), whole);
+        fat_volume_close(&volume);
+        ToolRun check = fsck(image);
+        EXPECT_EQ(check.status, 0) << check.output;
+        EXPECT_EQ(mtype(image, "SETUP.LOG"), whole);
+    }
+}
+
 TEST(FatFiles, TimesAndLabelsAreWhatOtherToolsShow) {
     require_tool("mdir");
     TempDir dir;
@@ -414,6 +460,7 @@
     EXPECT_EQ(get_file(&volume, "a.txt"), "a");
     // Reading works, but every change is refused with RC_WRITE_PROTECTED.
     EXPECT_EQ(put_file(&volume, "B.TXT", "b"), RC_WRITE_PROTECTED);
+    EXPECT_EQ(append_file(&volume, "A.TXT", "b"), RC_WRITE_PROTECTED);
     EXPECT_EQ(fat_path_delete(&volume, "A.TXT"), RC_WRITE_PROTECTED);
     EXPECT_EQ(fat_volume_set_label(&volume, "X"), RC_WRITE_PROTECTED);
     EXPECT_EQ(fat_path_make_directory(&volume, "D"), RC_WRITE_PROTECTED);
